The listener's event handlers spell out the same steps over and over: copying the event, testing a delegate before calling it and, for drags, handing the event to the scroll view first. The order of those steps matters, but it is restated in handler after handler, so one of them can drift unnoticed. Forwarding to descendants also relies on a private tree walk that the engine already offers. Please simplify the file so that each of these rules is stated once. Scripts must notice nothing: same delegates, same arguments, same order, same descendants reached.

The file is mostly one short sequence written many times. Eight handlers, from `onPointerDown` to `onEndDrag`, begin with `curEventData = data`, go on to a guarded delegate call and finish with `SendToChildren`. The three drag handlers put a second guarded step in the middle, where the scroll view receives the event. The enable, disable and destroy hooks are just the guarded call, and the click switch contains four more of them.

None of this is wrong today. The weakness is that the order is a contract that no single place holds. A delegate that receives only the object depends on `curEventData` being current when it runs, and a drag delegate depends on the scroll view having already handled the event. The comment explaining the second point stands in `onBeginDrag` alone, although `onDrag` and `onEndDrag` follow the same rule. Someone changing one of those two has nothing beside the code to warn them.

I start with the smallest repeated piece, the test before the call. A file-local template `Call` takes any of the delegate types and their arguments, and skips an unset delegate. It takes the delegate by const reference, so no `std::function` is copied, and a delegate replaced earlier in the same event is still read at the moment of the call, as now. The arguments are object pointers and a bool, so passing them by value costs nothing.

On top of that I want two helpers that own the order. `Relay` copies the event and then calls the delegate, which covers press, release, enter, exit and drop. `RelayDrag` does the same with the scroll view in between, and takes a pointer to the `ScrollView` member function to run. Calling a virtual function through a member pointer still dispatches virtually, so a derived scroll view gets its own override. The comment about the scroll view going first moves to `RelayDrag`, where it applies to the three drag events alike.

The tempting next step is a single helper that performs the whole sequence, descendants included. `SendToChildren` is a private member of the class, though, so a free function cannot call it, and a new member would need a declaration in the header. I would rather keep the header as it is for a pure cleanup. Leaving `SendToChildren` as the last line of each handler also has a benefit: the handler still names the interface it forwards to.

The click handler needs a little more thought, because it chooses among four delegates. For the left button the choice is between `onDoubleClick` and `onClick`, and the current nesting hides a subtle point, namely that a missing `onDoubleClick` does not fall back to `onClick`. Selecting the delegate first with a conditional expression and then calling it once makes that plain. Both operands are lvalues of the same type, so the expression yields a reference to the chosen member and not a copy.

Take a left click with `clickCount` 2 on a listener that has `onClick` set and `onDoubleClick` unset. The present code enters the first branch, finds `onDoubleClick` empty and calls nothing. The new code selects `onDoubleClick`, and `Call` skips it, so again nothing runs. With `clickCount` 3 the present code takes the else branch and calls `onClick`, and the new expression also selects `onClick`. The comment above this code describes exactly that behaviour, so it stays true.

For a drag, suppose `scrollRect` refers to a live view and `onDragDelegate` is unset. Today `onDrag` updates `curEventData`, runs the view's `onDrag`, skips the delegate and goes on to the descendants. With `RelayDrag` the same copy, view call and skip happen in that order, and `SendToChildren` follows. If the view has been destroyed, the weak reference reads null in both versions and the delegate is simply the next step.

The other duplicate is `Descendants`, a recursive walk that appends each child before that child's own children. `SceneObject::visitPreOrder` already visits an object and then its children in the same order. Starting it from each direct child, and not from the listener's own object, leaves the listener out exactly as `Descendants` does. For children B and D, with C under B, both versions collect B, C, D. The visit passes const objects while the weak references need mutable ones, so I go through `o->transform()->sceneObject()`, which avoids a `const_cast`.

The first argument of that visit has to be `true`. With `false` it would leave out objects that are inactive while the list is being built, whereas the present list takes in every descendant and tests `activeSelf()` only when its turn to receive the event comes. That difference shows when an earlier handler activates a later object: today that object is still in the list and can receive the event. Collecting everything first and sending afterwards also has to remain, because a handler may restructure the tree, so I do not send from inside the visit.

One small evaluation detail changes with `Relay`. The arguments, such as `sceneObject()` and `data.pointerDrag.get()`, are now evaluated before the copy into `curEventData`, and whether or not the delegate is set. Both are plain reads without side effects, and the copy does not alter `data`, so the delegate receives the same values as before.

Tests should pin down the order more than the individual calls. For each drag event, a scroll view and a delegate that record their turns should show the view first, with `curEventData` already matching inside the delegate. Left clicks with counts 1, 2 and 3 should give `onClick`, `onDoubleClick` and `onClick`, and count 2 without `onDoubleClick` should give silence. For forwarding, a small tree should receive the event depth-first without the listener getting it a second time, and an object activated by an earlier handler should still be reached. All of these hold for the present code too, so they can be written first.

@@ -14,13 +14,26 @@
 #include "engine/Transform.h"
 
 namespace {
-// Appends a parent before its children, which makes the list depth-first; t itself is left out.
-void Descendants(Transform* t, std::vector<WeakRef<SceneObject>>& out) {
-    for (size_t i = 0; i < t->childCount(); ++i) {
-        Transform* c = t->child(i);
-        out.emplace_back(c->sceneObject());
-        Descendants(c, out);
-    }
+// Calls a delegate; an unset one is skipped.
+template <class Delegate, class... Args>
+void Call(const Delegate& delegate, Args... args) {
+    if (delegate) delegate(args...);
+}
+
+// The steps of a pointer event before the descendants: the shared copy, then the delegate.
+template <class Delegate, class... Args>
+void Relay(const PointerEventData& data, const Delegate& delegate, Args... args) {
+    EventListener::curEventData = data;
+    Call(delegate, args...);
+}
+
+// The same for a drag event. The scroll view goes before the delegate, so the delegate runs after
+// the view has handled the event.
+void RelayDrag(EventListener& l, void (ScrollView::*toView)(PointerEventData&),
+               const EventListener::VoidDelegate& delegate, PointerEventData& data) {
+    EventListener::curEventData = data;
+    if (ScrollView* v = l.scrollRect.get()) (v->*toView)(data);
+    Call(delegate, l.sceneObject());
 }
 }  // namespace
 
@@ -36,7 +49,13 @@
     // The whole list is collected before anything is sent, since a handler may add, move or
     // destroy objects. The weak references let destroyed ones be skipped.
     std::vector<WeakRef<SceneObject>> all;
-    Descendants(transform(), all);
+    for (Transform* c : transform()->children()) {
+        c->sceneObject()->visitPreOrder(true, [&](const SceneObject* o) {
+            // The visit passes const objects; the transform leads back to the mutable one.
+            all.emplace_back(o->transform()->sceneObject());
+            return true;
+        });
+    }
     for (const WeakRef<SceneObject>& ref : all) {
         SceneObject* o = ref.get();
         if (o && o->activeSelf()) EventDispatch::send(o, fn, data);
@@ -44,15 +63,15 @@
 }
 
 void EventListener::onEnabled() {
-    if (onEnable) onEnable(sceneObject());
+    Call(onEnable, sceneObject());
 }
 
 void EventListener::onDisabled() {
-    if (onDisable) onDisable(sceneObject());
+    Call(onDisable, sceneObject());
 }
 
 void EventListener::onDestroyed() {
-    if (onDestroy) onDestroy(sceneObject());
+    Call(onDestroy, sceneObject());
 }
 
 void EventListener::onPointerClick(PointerEventData& data) {
@@ -65,71 +84,55 @@
             // Only a count of exactly 2 is a double click: counts 1, 2 and 3 give onClick,
             // onDoubleClick and onClick. Without an onDoubleClick delegate the second click calls
             // nothing.
-            if (data.clickCount == 2) {
-                if (onDoubleClick) onDoubleClick(go);
-            } else if (onClick) {
-                onClick(go);
-            }
+            Call(data.clickCount == 2 ? onDoubleClick : onClick, go);
             break;
         case PointerButton::Right:
-            if (onRightBtnClick) onRightBtnClick(go);
+            Call(onRightBtnClick, go);
             break;
         case PointerButton::Middle:
-            if (onMiddleBtnClick) onMiddleBtnClick(go);
+            Call(onMiddleBtnClick, go);
             break;
     }
     SendToChildren(&PointerClickHandler::onPointerClick, data);
 }
 
 void EventListener::onPointerDown(PointerEventData& data) {
-    curEventData = data;
-    if (onPress) onPress(sceneObject(), true);
+    Relay(data, onPress, sceneObject(), true);
     SendToChildren(&PointerDownHandler::onPointerDown, data);
 }
 
 void EventListener::onPointerUp(PointerEventData& data) {
-    curEventData = data;
-    if (onPress) onPress(sceneObject(), false);
+    Relay(data, onPress, sceneObject(), false);
     SendToChildren(&PointerUpHandler::onPointerUp, data);
 }
 
 void EventListener::onPointerEnter(PointerEventData& data) {
-    curEventData = data;
-    if (onHover) onHover(sceneObject(), true);
+    Relay(data, onHover, sceneObject(), true);
     SendToChildren(&PointerEnterHandler::onPointerEnter, data);
 }
 
 void EventListener::onPointerExit(PointerEventData& data) {
-    curEventData = data;
-    if (onHover) onHover(sceneObject(), false);
+    Relay(data, onHover, sceneObject(), false);
     SendToChildren(&PointerExitHandler::onPointerExit, data);
 }
 
 void EventListener::onDrop(PointerEventData& data) {
-    curEventData = data;
-    if (onDropDelegate) onDropDelegate(sceneObject(), data.pointerDrag.get());
+    Relay(data, onDropDelegate, sceneObject(), data.pointerDrag.get());
     SendToChildren(&DropHandler::onDrop, data);
 }
 
 void EventListener::onBeginDrag(PointerEventData& data) {
-    curEventData = data;
-    // The scroll view goes first, so the delegate runs after it has handled the event.
-    if (ScrollView* v = scrollRect.get()) v->onBeginDrag(data);
-    if (onBeginDragDelegate) onBeginDragDelegate(sceneObject());
+    RelayDrag(*this, &ScrollView::onBeginDrag, onBeginDragDelegate, data);
     SendToChildren(&BeginDragHandler::onBeginDrag, data);
 }
 
 void EventListener::onDrag(PointerEventData& data) {
-    curEventData = data;
-    if (ScrollView* v = scrollRect.get()) v->onDrag(data);
-    if (onDragDelegate) onDragDelegate(sceneObject());
+    RelayDrag(*this, &ScrollView::onDrag, onDragDelegate, data);
     SendToChildren(&DragHandler::onDrag, data);
 }
 
 void EventListener::onEndDrag(PointerEventData& data) {
-    curEventData = data;
-    if (ScrollView* v = scrollRect.get()) v->onEndDrag(data);
-    if (onEndDragDelegate) onEndDragDelegate(sceneObject());
+    RelayDrag(*this, &ScrollView::onEndDrag, onEndDragDelegate, data);
     SendToChildren(&EndDragHandler::onEndDrag, data);
 }
 
